The cases for the meter's PI at the end of a test only check how many points the curve keeps. A curve that keeps the ratio and loses the resistances would still pass. They should check which points are drawn, at which seconds, and whether the curve goes by order. They should also cover a fall to exactly half, a ratio held longer, a fall that recovers, and a stopped clock. Tests that begin above the range, or stay above it throughout, need coverage too, and the single-reading case should check its point. The curve's behaviour itself must not change.

The loop over the meter's PI cases compares one thing, `points.size()`, with the number in the table. For the row "a PI test" that number is 2, and for "no meter PI", "no fall" and "not held" it is 4. A count says how much was left out, but not what. The purpose of the rule is that a ratio must not be drawn as a resistance, so the identity of the surviving points matters more than their number.

The weakness is easy to show with the first row. Suppose `filedCurveOf` cut from the wrong end and returned the two records of the ratio instead of the two resistances before them. The size would still be 2 and the present check would pass. A curve with the right values at wrong seconds would pass as well, and nothing in that loop looks at `overloadSeconds` or `byOrder`.

I want each row to state the exact curve without spelling out long lists of points. In these cases every record is a resistance, the records are one second apart starting at zero, and whatever is left out comes from the end. The expected curve is therefore the first `c.points` readings, with the index as the seconds and `si->value` as the ohms. Building it in the loop keeps the table as short as it is and leaves the existing rows untouched. Literal vectors of points in every row would also work, but they would repeat the readings almost word for word and hide the one thing that differs between rows.

With the exact comparison in place, the boundary of the rule deserves rows of its own. The contract says the fall must be to less than half of the reading before. The existing row "no fall" uses 3.5 against 6.77, which is clearly above half and would not notice a comparison that accepts equality. I use 6.00 followed by 3.00 and 3.00, with a meter PI of 3.0. Since 3.0e9 is exactly half of 6.0e9, and both numbers are exact as doubles, nothing may be left out and all 4 points are expected. A mistaken "at most half" would give 2 points and fail.

The other half of the rule is that the ratio is held to the end. One more record of 2.97 at 4000 ms still belongs to the ratio, so the curve keeps 2 points, not 3. If 6.90 follows at 4000 ms instead, the fall is not held to the end, and all 5 records stay. The second case matters because a search that stops at the first fall it meets, without looking at what follows, would cut a real curve short. I do not add a fall that appears only once at the very end, because the wording of the rule leaves room for argument there and a test should not settle that by accident.

The meter's PI can also meet a clock that stood still. Then the readings are spread by their order, and the ratio still has to go. I add a small helper, `atOneTime`, which gives every record the first record's time, and a `byOrder` member in `Case` that defaults to false. The stopped-clock row then expects the same 2 points at 0 and 1 seconds, but with `byOrder` true. Thanks to the default, the older rows need no extra value, and the loop now also checks that their curves do not fall back to ordering.

Readings above the range are the second gap. The contract counts seconds from the test's first reading, and an overload is a reading even though it is never a point. If the origin were taken from the first resistance instead, a test that begins with "0L" would be shifted. I use an overload at 86'399'000 ms, 8e9 ohms at 0, another overload at 1'000 and 9e9 ohms at 2'000. The first record is one second before midnight, so the points belong at 1 and 3 seconds and the overloads at 0 and 2. Taking the origin from the first resistance would put the points at 0 and 2, which the new check rejects.

A test that stays above the range throughout has no points at all, yet it still has something to draw. Overloads at 0 and 1'000 ms must give an empty `points`, `overloadSeconds` of 0 and 1, and `byOrder` false, because the times do advance. The same pair at 5000 ms each must give the same seconds with `byOrder` true. Keeping that second variant beside the existing stopped-clock case makes the contrast plain, and it shows that the decision does not depend on having a resistance.

The last line of the stopped-clock test asks only that a single reading is not treated as going by order. I keep that check and name the curve so that its point can be checked too: 1e9 ohms at 0 seconds, although the record's time of day is 5000 ms. That guards against the time of day slipping through as the seconds.

All the expected seconds are whole numbers, so exact comparison of doubles is safe, and `Point` already has an equality operator. I name the case in every message of the loop, because several rows share the same readings and a bare mismatch of points would be hard to place. The present checks all survive: the size comparison is implied by the vector comparison. What still has to be confirmed is that the finder's rule, which the curve follows, puts no condition on advancing times; the contract states none, so the stopped-clock row should probably hold as it is.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// The same records from a clock that stood still.
+std::vector<FiledReading> atOneTime(std::vector<FiledReading> readings) {
+    for (FiledReading& r : readings)
+        r.timeMs = readings.front().timeMs;
+    return readings;
+}
+
 // Seconds from the first reading, across midnight; voltages and untimed records left out.
 TEST(FiledCurve, DrawsResistanceAgainstSecondsIntoTheTest) {
     FiledReading untimed = ohms(0, 9e9);
@@ -60,21 +67,58 @@
         const char* name;
         std::vector<FiledReading> readings;
         std::optional<double> meterPi;
-        std::size_t points;
+        std::size_t points;  // how many readings are drawn, from the first on
+        bool byOrder = false;
     };
     std::vector<FiledReading> noFall = piEnd;
     noFall[2] = ohms(2000, 3.5e9, "3.50");  // not under half of 6.77
     noFall[3] = ohms(3000, 3.5e9, "3.50");
     std::vector<FiledReading> notHeld = piEnd;
     notHeld[3] = ohms(3000, 2.98e9, "2.98");  // the fall does not repeat unchanged
+    std::vector<FiledReading> justHalf = piEnd;
+    justHalf[1] = ohms(1000, 6.0e9, "6.00");
+    justHalf[2] = ohms(2000, 3.0e9, "3.00");  // half of 6.00, not under it
+    justHalf[3] = ohms(3000, 3.0e9, "3.00");
+    std::vector<FiledReading> heldLonger = piEnd;
+    heldLonger.push_back(ohms(4000, 2.97e9, "2.97"));
+    std::vector<FiledReading> recovers = piEnd;
+    recovers.push_back(ohms(4000, 6.9e9, "6.90"));  // the fall is not held to the end
     const Case cases[] = {
         {"a PI test", piEnd, 2.97, 2},
         {"no meter PI", piEnd, std::nullopt, 4},
         {"no fall", noFall, 3.5, 4},
         {"not held", notHeld, 2.98, 4},
+        {"just half", justHalf, 3.0, 4},
+        {"held longer", heldLonger, 2.97, 2},
+        {"recovers", recovers, 2.97, 5},
+        {"a clock that stood still", atOneTime(piEnd), 2.97, 2, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(filedCurveOf(c.readings, c.meterPi).points.size(), c.points) << c.name;
+    for (const Case& c : cases) {
+        const FiledCurve curve = filedCurveOf(c.readings, c.meterPi);
+        std::vector<Point> expected;  // the records are one second apart, or go by their order
+        for (std::size_t i = 0; i < c.points; ++i)
+            expected.push_back({static_cast<double>(i), c.readings[i].si->value});
+        EXPECT_EQ(curve.points, expected) << c.name;
+        EXPECT_TRUE(curve.overloadSeconds.empty()) << c.name;
+        EXPECT_EQ(curve.byOrder, c.byOrder) << c.name;
+    }
+}
+
+// A reading above the range is no point, yet it keeps its place in time: the seconds count from
+// it when it comes first, past midnight too.
+TEST(FiledCurve, ReadingsAboveTheRangeKeepTheirPlace) {
+    const std::vector<FiledReading> readings = {
+        overload(86'399'000), ohms(0, 8e9), overload(1'000), ohms(2'000, 9e9),
+    };
+    const FiledCurve mixed = filedCurveOf(readings, std::nullopt);
+    EXPECT_EQ(mixed.points, (std::vector<Point>{{1, 8e9}, {3, 9e9}}));
+    EXPECT_EQ(mixed.overloadSeconds, (std::vector<double>{0, 2}));
+    EXPECT_FALSE(mixed.byOrder);
+
+    const FiledCurve above = filedCurveOf({overload(0), overload(1'000)}, std::nullopt);
+    EXPECT_TRUE(above.points.empty());
+    EXPECT_EQ(above.overloadSeconds, (std::vector<double>{0, 1}));
+    EXPECT_FALSE(above.byOrder);
 }
 
 // A clock that stood still gives no times to spread by: the readings go by their order.
@@ -84,7 +128,13 @@
     EXPECT_TRUE(curve.byOrder);
     EXPECT_EQ(curve.points, (std::vector<Point>{{0, 1e9}, {2, 3e9}}));
     EXPECT_EQ(curve.overloadSeconds, std::vector<double>{1});
-    EXPECT_FALSE(filedCurveOf({ohms(5000, 1e9)}, std::nullopt).byOrder);
+    const FiledCurve above = filedCurveOf({overload(5000), overload(5000)}, std::nullopt);
+    EXPECT_TRUE(above.byOrder);
+    EXPECT_TRUE(above.points.empty());
+    EXPECT_EQ(above.overloadSeconds, (std::vector<double>{0, 1}));
+    const FiledCurve single = filedCurveOf({ohms(5000, 1e9)}, std::nullopt);
+    EXPECT_FALSE(single.byOrder);
+    EXPECT_EQ(single.points, (std::vector<Point>{{0, 1e9}}));
 }
 
 }  // namespace
